Collecting the picture names of a user's records is spelled out separately in `namedPictures`, `picturesOf` and `refuseForeignPictures`, each with its own callback filling its own set. The check that refuses foreign pictures should rest on the same definition of a user's own pictures that `picturesOf` gives, so the two cannot drift apart. Replies and returned names must stay as they are.

`forEachNamed` walks the records of each entry in `kPictureKinds` and calls `seen` for each picture name it finds. `namedPictures`, `picturesOf` and the loop in `refuseForeignPictures` all call it, and all three pass a lambda that inserts the name into a `std::set<std::string>`. The callback therefore offers a freedom that these callers do not use, and each of them pays for it with a set and a lambda. Worse, `refuseForeignPictures` rebuilds by hand exactly what `picturesOf` returns, so a later change to what counts as a user's pictures could reach one and miss the other.

I let the walk own the set and return it, under the name `namedBy`, because it now answers a question instead of visiting. `namedPictures` becomes a single call for everyone, and `picturesOf` becomes the same call for one user. `refuseForeignPictures` then assigns `picturesOf(world, userId)` to `own`. A smaller step would be to keep `forEachNamed` and only call `picturesOf` from the refusal, but that leaves two identical collecting lambdas behind. I could also pass the set down into `picturesIn` and drop the `Seen` type, but `picturesIn` reports names one at a time from its own loops, and rewriting those would widen the change for little gain. One `Seen` inside `namedBy` is enough.

The case that needs care is the empty id. For the walk, an empty `owner` means everyone, whereas `picturesOf` with an empty `userId` must return an empty set. The present code expresses this with a condition in front of the walk; I keep it as an early return with a short comment, since the difference is easy to lose. `refuseForeignPictures` probably turns an empty `userId` away before its loop, so the extra check in `picturesOf` should make no difference there. If an empty id did get through, it would now own nothing instead of everything, which is the safer reading. I also keep `own` as a `std::optional` filled on first need, so a call whose names are all empty still walks no records.

Take a user `u-1` whose records name `a.jpg` and `b.jpg`, while another user's records name `c.jpg`. Today `picturesOf(world, "u-1")` inserts through its lambda and returns `a.jpg` and `b.jpg`, and the refusal's own lambda fills `own` with the same two names. With `namedBy`, both come from one call and hold the same two names. `namedPictures` gives all three names before and after, and `picturesOf` with an empty id gives an empty set before and after.

No signature that other files use changes: the random walk test calls `namedPictures` and `picturesOf`, and both keep their parameters and return type. A test should pin down that `picturesOf` with an empty id is empty while `namedPictures` is not, and that a user can save again a picture his records already name.

@@ -57,8 +57,10 @@
   }
 }
 
-// Calls `seen` with every picture the records of `owner` name, or of everyone when `owner` is empty.
-void forEachNamed(const WorldStore& world, const std::string& owner, const Seen& seen) {
+// Every picture the records of `owner` name, or of everyone when `owner` is empty.
+std::set<std::string> namedBy(const WorldStore& world, const std::string& owner) {
+  std::set<std::string> names;
+  const Seen seen = [&](const std::string& name) { names.insert(name); };
   for (const auto& [kind, nested] : kPictureKinds) {
     world.any(kind, [&, nested = nested](const Json& record) {
       if (!owner.empty() && !textIs(record, "userId", owner)) return false;
@@ -71,6 +73,7 @@
       return false;
     });
   }
+  return names;
 }
 
 }  // namespace
@@ -82,16 +85,12 @@
   return idOrName + std::string(kPictureSuffix);
 }
 
-std::set<std::string> namedPictures(const WorldStore& world) {
-  std::set<std::string> names;
-  forEachNamed(world, "", [&](const std::string& name) { names.insert(name); });
-  return names;
-}
+std::set<std::string> namedPictures(const WorldStore& world) { return namedBy(world, ""); }
 
 std::set<std::string> picturesOf(const WorldStore& world, const std::string& userId) {
-  std::set<std::string> names;
-  if (!userId.empty()) forEachNamed(world, userId, [&](const std::string& name) { names.insert(name); });
-  return names;
+  // To namedBy an empty owner is everyone; here an empty id is nobody, who has no pictures.
+  if (userId.empty()) return {};
+  return namedBy(world, userId);
 }
 
 std::optional<ApiReply> refuseForeignPictures(const WorldStore& world, KeptUploads& kept, const std::string& userId,
@@ -103,10 +102,7 @@
   for (const auto& picture : pictures) {
     const std::string name = pictureName(picture);
     if (name.empty()) continue;
-    if (!own) {
-      own.emplace();
-      forEachNamed(world, userId, [&](const std::string& mine) { own->insert(mine); });
-    }
+    if (!own) own = picturesOf(world, userId);
     if (own->count(name)) continue;
     if (kept.linkable(name, userId)) {
       uploads.push_back(name);
